When a translation between a `std::istream` and a `std::ostream` fails because a stream goes bad, the caller gets the same error for either stream: `ioError`, path "-", `EIO` and the system's text. Nobody can tell whether reading or writing broke. The error's reason should also say which stream failed first. The code, path, errno and system text should stay as they are.

The stream form of `translate` wraps the two streams in a source and a sink. The source returns `-EIO` when `input` is bad, or has failed without reaching its end; the sink returns `EIO` when `output` is no longer good after a write. Both then travel through `state_->streamed` as a plain errno, and an open handle goes by the name "-" in the core, for input and output alike. The failed flush at the end builds its own error with the same "-", `EIO` and `systemReason(EIO)`. So the knowledge of which stream broke during the job exists only inside the two lambdas, and it is lost there.

Two examples show the effect. An `std::ifstream` whose file did not open has its failbit set and its eofbit clear, so the first read returns `-EIO`. On Linux the caller gets the reason "Input/output error". An output stream that accepts its writes but fails in `flush` gives exactly the same reason. With the new lines the first reads "Input/output error on the input stream" and the second "Input/output error on the output stream", and `message()` carries that text in its parentheses.

I keep the note in a local `failed` that both lambdas can set, because they are the only code that sees the streams while the job runs. Changing the path from "-" to something more telling would be wrong: the public header documents "-" as the name of a stream, and callers may compare it. Different errno values would misstate the failure. The reason is the field meant for explanation, and I append to the system's text so that a caller who searches for that text still finds it. A caller who compares the whole reason for equality will notice the longer wording, which is the intended difference.

The order of failures matters. After a failed read, closing the output probably still sends out what is buffered, and that write can fail too. The first failure is the cause, so each lambda sets `failed` only while it is empty. The helper `onStream` extends the reason only for `ioError` and only when a stream was noted. A shortage of memory or a cancellation therefore passes through unchanged, even if a stream also failed along the way. An exception from a stream that has exceptions enabled does not reach this code as a status at all; it should still be rethrown as the header promises. An input already at its end still returns 0 and is no failure.

Tests should pin down an input with failbit set before the call, an output whose buffer refuses writes, and one that refuses only the flush. Each should check the code, the path "-", `systemError` equal to `EIO`, and the stream named at the end of the reason. A case with both streams failed should show which one is named, and a cancelled translation should keep its reason unchanged.

@@ -69,6 +69,15 @@
     return {};
 }
 
+// Both streams of a translation go by the name "-" and fail with EIO: the reason says which
+// one it was, behind the system's text. Other failures, and no stream, stay as they are.
+Error onStream(Error error, std::string_view stream) {
+    if (error.code == ErrorCode::ioError && !stream.empty()) {
+        error.reason.append(" on the ").append(stream);
+    }
+    return error;
+}
+
 Error errorOf(const JobOutcome& outcome) {
     Error error{static_cast<ErrorCode>(outcome.failure()), outcome.path, outcome.systemError,
                 outcome.reason()};
@@ -316,20 +325,28 @@
                           const Options& options) {
     const State::Call call(state_.get());
     if (!call) return call.refusal();
-    const Source source = [&input](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    // The stream that failed first: what fails after it may only follow from it.
+    std::string_view failed;
+    const Source source = [&input, &failed](char* buffer, std::size_t size) -> std::ptrdiff_t {
         if (input.eof()) return 0;
         input.read(buffer, static_cast<std::streamsize>(size));
-        if (input.bad() || (input.fail() && !input.eof())) return -EIO;
+        if (input.bad() || (input.fail() && !input.eof())) {
+            if (failed.empty()) failed = "input stream";
+            return -EIO;
+        }
         return static_cast<std::ptrdiff_t>(input.gcount());
     };
-    const Sink sink = [&output](const char* data, std::size_t size) {
+    const Sink sink = [&output, &failed](const char* data, std::size_t size) {
         output.write(data, static_cast<std::streamsize>(size));
-        return output ? 0 : EIO;
+        if (output) return 0;
+        if (failed.empty()) failed = "output stream";
+        return EIO;
     };
     Status status = state_->streamed(style, source, sink, options);
-    if (status) {
-        output.flush();
-        if (!output) return Error{ErrorCode::ioError, "-", EIO, systemReason(EIO)};
+    if (!status) return onStream(status.error(), failed);
+    output.flush();
+    if (!output) {
+        return onStream(Error{ErrorCode::ioError, "-", EIO, systemReason(EIO)}, "output stream");
     }
     return status;
 }
